In `encodeIn`, appending a code to the waiting bits is spelled out by hand wherever a code goes out. So is starting the next match at a byte, together with the test for a byte outside the mode's set. That test even stands in a branch that only mode 0 enters, where it cannot fail. Each of these two operations should be stated once in `encodeIn` and used throughout it, so that a future correction cannot miss a copy. The codes written, the null return for a byte outside the set, and the points at which words are flushed must stay as they are.

`encodeIn` keeps the code stream in the locals `bits`, `held` and `width`, and the current match in `cur`. Two small operations on these locals recur. The first appends a code: `bits |= cur << held` followed by `held += width`. The second begins a match: `cur = topOf<kMode>(top, ...)` followed by a comparison with `kNoNode` that modes other than 0 need.

The first pair stands in the mode 0 shortcut, in `take`, twice in the branch for a grown match, in the `kLearned` branch and before the final write. The very first code uses a third spelling, `bits = cur` and `held = width`, which is the same operation with both variables still zero. The condition `kMode != 0 && cur == kNoNode` appears eight times. Nothing is wrong in the results today, but anyone who changes one of these rules has to find every copy, and the different spellings make that harder.

One copy is also misleading. The shortcut for the first learned code runs under `kMode == 0`, yet it ends with `if (kMode != 0 && cur == kNoNode) return nullptr`. That condition is false whenever the branch runs, because `topOf` returns the byte itself in mode 0. A reader who meets the check there may reasonably wonder whether some byte can fail it.

I want two local lambdas next to `flush`: `put`, which takes the code, and `startMatch`, which takes the byte, sets `cur` and returns whether the byte is in the set. For mode 0, `startMatch` returns true because of `kMode == 0`, so the comparison still drops out at compile time. `cur` has to be declared before the lambdas that capture it, so it starts at 0, and `startMatch(bytes[0])` gives it its first real value before anything reads it.

The obvious alternative is `CodeWriter`, whose `put` already packs codes and which `runSteps` receives. I decide against it because its `put` tests for a full word after each code, while the steps in `encodeIn` deliberately leave their bits waiting and flush once a pair. For the same reason my `put` does not flush. The grown and `kLearned` branches call `flush()` right after appending, but `take`, the mode 0 shortcut and the last code do not, so the flush belongs to the caller.

Inside `step` I keep `take` but let it return the result of `startMatch`. The equal-bytes branch then becomes a single choice between `kLearned` and `kOutside`, and the ordinary path becomes `if (!take())`. I could also test for `kOutside` once, ahead of the `kLearned` decision, but then the ordinary path would have to consult the row result a second time. Keeping the present branch structure avoids that in the hot loop. The outside case in the equal-bytes branch is probably unreachable, since `lookAt == learnAt` means that the byte has just started a match. I leave it in place, because removing it would be a separate argument.

As an example, take mode 0 and the two bytes 65 and 66, and assume a first width of 8. The present lines set `bits` to 65 and `held` to 8. Before the final write they combine 66 shifted by 8, which gives 0x4241 with `held` at 16, so the output is 0x41, 0x42 and the returned pointer is `out + 2`. With `put`, the first call computes 0 | 65 << 0 and 0 + 8, and the second call computes the same 0x4241 and 16. The bytes and the end pointer are identical.

For a failing input, take mode 1 and a second byte whose `topLevel` entry is `kNoNode`. Today `cur` becomes 0xFFFF after `bytes[1]` is looked up, the comparison holds, and the function returns null. With `startMatch(bytes[1])`, `cur` receives the same 0xFFFF, the lambda returns false, and the function returns null at the same point. Later failures inside `step` still go through `Ended::kOutside`, as they do now.

The order of operations matters in the grown branch. The code of `grown` must go out before `give()` can increase `width`, and the cursor's new child must be stored before the next match starts. I keep that sequence and replace only the arithmetic and the lookup. `put(grown)` widens the 16-bit value to 64 bits through its parameter, so the explicit `std::uint64_t{grown}` is no longer needed.

Nothing changes for callers of `encode`, including the payload jobs and the recoding tool. The tests should compare whole outputs in the four modes. They should include inputs that reach the grown branch and runs of equal bytes, and bytes outside the set at the first, second and later positions in modes 1 to 3. I expect the lambdas to be inlined just as `flush` probably is, but the LZW benchmark should still be run, since this loop is written for speed.

@@ -142,16 +142,25 @@
       held -= 32;
     }
   };
+  std::uint64_t cur = 0;  // the current match's node
+  // Puts a code behind the waiting bits; the flush is left to the caller, which knows how
+  // many codes may wait.
+  auto put = [&](std::uint64_t code) {
+    bits |= code << held;
+    held += width;
+  };
+  // Starts the next match at the byte b; false when b lies outside the mode's set.
+  auto startMatch = [&](std::uint32_t b) {
+    cur = topOf<kMode>(top, b);
+    return kMode == 0 || cur != kNoNode;
+  };
   // The first match is the first byte alone, since nothing is learned yet, and nothing is
   // learned at its end: the learning cursor, which stood nowhere, walks to the match's node.
-  std::uint64_t cur = topOf<kMode>(top, bytes[0]);
-  if (kMode != 0 && cur == kNoNode) return nullptr;
+  if (!startMatch(bytes[0])) return nullptr;
   if (n > 1) {
-    bits = cur;
-    held = width;
+    put(cur);
     const std::uint64_t first = cur;
-    cur = topOf<kMode>(top, bytes[1]);
-    if (kMode != 0 && cur == kNoNode) return nullptr;
+    if (!startMatch(bytes[1])) return nullptr;
     const std::uint8_t* p = bytes + 2;
     std::uint64_t learnAt = first << 8 | bytes[1];
     // The next code to give, with the generation.
@@ -163,12 +172,10 @@
       // taken here, outside the loop's stretches. (The loop finds the cursor's child if the
       // three bytes are equal.)
       rows[learnAt] = next++;
-      bits |= cur << held;
-      held += width;
+      put(cur);
       ++width;
       learnAt = cur << 8 | bytes[2];
-      cur = topOf<kMode>(top, bytes[2]);
-      if (kMode != 0 && cur == kNoNode) return nullptr;
+      startMatch(bytes[2]);  // mode 0 has every byte in its set
       p = bytes + 3;
     }
     enum class Ended { kEnd, kGrows, kLearned, kOutside };
@@ -185,10 +192,9 @@
         const std::uint64_t b = *q;
         const std::uint64_t lookAt = cur << 8 | b;
         auto take = [&] {
-          bits |= cur << held;
-          held += width;
+          put(cur);
           learnAt = lookAt;
-          cur = topOf<kMode>(top, static_cast<std::uint32_t>(b));
+          return startMatch(static_cast<std::uint32_t>(b));
         };
         if (rows[lookAt] >= current) [[unlikely]] {
           if (lookAt != learnAt) {
@@ -197,12 +203,10 @@
             ended = Ended::kGrows;
             return false;
           }
-          take();
-          ended = kMode != 0 && cur == kNoNode ? Ended::kOutside : Ended::kLearned;
+          ended = take() ? Ended::kLearned : Ended::kOutside;
           return false;
         }
-        take();
-        if (kMode != 0 && cur == kNoNode) [[unlikely]] {
+        if (!take()) [[unlikely]] {
           ended = Ended::kOutside;
           return false;
         }
@@ -258,27 +262,23 @@
             if ((code & (code - 1)) == 0) ++width;
             return code;
           };
-          bits |= std::uint64_t{grown} << held;
-          held += width;
+          put(grown);
           flush();
           rows[learnAt] = next;
           give();
-          cur = topOf<kMode>(top, b2);
-          if (kMode != 0 && cur == kNoNode) return nullptr;
+          if (!startMatch(b2)) return nullptr;
           p += 2;
           cursor = grown;
           if (rows[cur << 8 | b3] < current) {
             // The one-byte match at b2 ends at b3: `grown` gets its child for b2, and the
             // match at b2 is the cursor of the one at b3.
-            bits |= cur << held;
-            held += width;
+            put(cur);
             flush();
             dictionary_.add(grownHint, grown, static_cast<std::uint8_t>(b2),
                             static_cast<std::uint16_t>(next & 0xFFFF), seeded);
             give();
             learnAt = cur << 8 | b3;
-            cur = topOf<kMode>(top, b3);
-            if (kMode != 0 && cur == kNoNode) return nullptr;
+            if (!startMatch(b3)) return nullptr;
             ++p;
             if (p == end) break;
             continue;
@@ -291,12 +291,10 @@
         // matches ends.
         const std::uint32_t b = *p;
         if (rows[cur << 8 | b] < current) {
-          bits |= cur << held;
-          held += width;
+          put(cur);
           flush();
           cursor = static_cast<std::uint16_t>(rows[learnAt]);
-          cur = topOf<kMode>(top, b);
-          if (kMode != 0 && cur == kNoNode) return nullptr;
+          if (!startMatch(b)) return nullptr;
           ++p;
         }
       }
@@ -320,8 +318,7 @@
   }
   // The last match's code, and every bit that waits in whole bytes, the last filled with zero
   // bits: fewer than 64 bits, written as a word into the room's slack.
-  bits |= cur << held;
-  held += width;
+  put(cur);
   for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(bits >> (8 * k));
   return out + (held + 7) / 8;
 }
